The watch tests spell out the program's text output by hand wherever they check it. The whole-line pattern, with its separators, good quality and timestamp ending, appears three times. The label's text appears twice, and the escape sequence that redraws an item's line appears four times. A change to the line layout or the redrawing means finding and matching several dense literals, and a slip in one is hard to see. State each of these formats in one place, so that a test names just the item, its value and its position. What the tests accept must stay exactly as it is.

The text checks for watch rest on two formats. The first is the printed line: the item name, the value, the words good (0xC0) and a timestamp ending in Z, with two spaces between columns. The second is the redraw sequence on a terminal: cursor up, carriage return, erase the line, then the item name. Both formats are currently written out in full at each check, so three regular expressions share the same ending and four string literals share the same escape codes.

The literals are awkward because the part that differs is small and buried. The two patterns for Demo.Label differ only in the number of spaces after the name: two when the item is watched alone, four when it shares the terminal with Demo.Counter. That difference is deliberate, but nothing in the second pattern points it out. In the redraw literals, the digit before the A carries all the meaning, and the Demo.Counter literal occurs twice in the same for statement, where the two copies must agree for the count to be right.

I want one function per format. GoodLine takes the item, its padding and a pattern for the value, and returns the regular expression for the whole line. RedrawOf takes the item and the number of rows to move up, and returns the exact string to search for. The label's text becomes the constant kLabelText, because it is the simulated item's value and not part of the line layout.

For the column width, I considered passing the length of the longest name and letting GoodLine work out the gap. That needs a subtraction on unsigned sizes, and it makes the single-item case repeat its own name's length. Passing the padding directly is simpler and matches the existing comment, which already says that a lone item's name gets none. The two separating spaces are always added inside the function. So the lone Demo.Label passes 0, and on the terminal it passes 2, since it is two characters shorter than Demo.Counter.

The item name needs care, because a dot in a regular expression matches any character. The present patterns escape it, and GoodLine has to do the same or the checks would become looser. It therefore replaces each dot in the name with an escaped one before building the pattern. The value is deliberately not escaped: the counter check needs to pass a group of digits and read it back through match[1]. The label's text contains only letters, spaces and exclamation marks, so it matches itself when used as a pattern.

Two examples show that the results are the same. For the terminal's label line, the present pattern is the escaped name, four spaces, the label's text and the common ending. GoodLine with Demo.Label, 2 and kLabelText makes a gap of 2 + 2 = 4 spaces and yields the same characters. For the wave, the present search string is ESC, [1A, a carriage return, ESC, [2K and Demo.Wave; RedrawOf with Demo.Wave and 1 builds that same string from the number.

The counting loop can stay as it is apart from its search string, which I build once and use for both the first find and the later ones. The search still resumes at at + 1, and the minimum of three redraws stays. I leave the terminal check for Demo.Wave's line alone: it compares only the start of the line because the value varies, so a full-line pattern would have to assume something new about how that value is printed.

No new test is needed, since the existing checks are what exercises both functions. What matters is that they stay as strict as before: the whole line is matched from start to end, the captured counter must still be above 0, and all three redraw positions are still looked for. The regular expression and string facilities that the functions use are already in use in these tests, so no further include is required.

@@ -25,6 +25,28 @@
 const std::set<std::string> kSimulatedLeaves = {"Demo.Wave",      "Demo.Counter", "Demo.Noise",
                                                 "Demo.Blink",     "Demo.Label",   "Demo.Setpoint",
                                                 "Demo.Tank.Level"};
+
+// The constant value of Demo.Label. It holds no special characters, so as a regular expression it
+// matches itself.
+constexpr char kLabelText[] = "Testing String Data Type!!!";
+
+// The pattern of a whole line of text output for an item of good quality. `padding` is how many
+// characters the name is shorter than the longest one watched; two more spaces separate the
+// columns. `value` is a regular expression, and a group in it captures as usual.
+std::regex GoodLine(const std::string &item, size_t padding, const std::string &value)
+{
+    // The dots in the name must match only dots.
+    std::string name = std::regex_replace(item, std::regex(R"(\.)"), R"(\.)");
+    std::string gap(padding + 2, ' ');
+    return std::regex("^" + name + gap + value + R"(  good \(0xC0\)  \S+Z$)");
+}
+
+// How the redrawing of `item` begins on a terminal: the cursor goes up `up` lines and back to
+// column 0, the line is erased and the name is written.
+std::string RedrawOf(const std::string &item, int up)
+{
+    return "\x1b[" + std::to_string(up) + "A\r\x1b[2K" + item;
+}
 
 TEST_F(Quenlor, WatchAllEndsByItselfAfterItsSecondsWithEveryLeaf)
 {
@@ -85,7 +107,7 @@
     std::vector<std::string> lines = Lines(text.Rest());
     ASSERT_EQ(lines.size(), 3u) << text.Rest();
     // Only one item is watched, so its name gets no padding, just the two separating spaces.
-    std::regex line(R"(^Demo\.Label  Testing String Data Type!!!  good \(0xC0\)  \S+Z$)");
+    std::regex line = GoodLine("Demo.Label", 0, kLabelText);
     for (const std::string &l : lines) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     }
@@ -224,24 +246,23 @@
     // The cursor rests below the third line, so the distance up tells the item: 3 for
     // Demo.Counter, 2 for Demo.Label and 1 for Demo.Wave.
     size_t redraws = 0;
-    for (size_t at = output.find("\x1b[3A\r\x1b[2KDemo.Counter"); at != std::string::npos;
-         at = output.find("\x1b[3A\r\x1b[2KDemo.Counter", at + 1)) {
+    const std::string counterRedraw = RedrawOf("Demo.Counter", 3);
+    for (size_t at = output.find(counterRedraw); at != std::string::npos;
+         at = output.find(counterRedraw, at + 1)) {
         ++redraws;
     }
     EXPECT_GE(redraws, 3u) << output;
-    EXPECT_NE(output.find("\x1b[2A\r\x1b[2KDemo.Label"), std::string::npos) << output;
-    EXPECT_NE(output.find("\x1b[1A\r\x1b[2KDemo.Wave"), std::string::npos) << output;
+    EXPECT_NE(output.find(RedrawOf("Demo.Label", 2)), std::string::npos) << output;
+    EXPECT_NE(output.find(RedrawOf("Demo.Wave", 1)), std::string::npos) << output;
 
     std::vector<std::string> screen = Screen(output);
     ASSERT_EQ(screen.size(), 3u) << output;
-    std::regex counter(R"(^Demo\.Counter  (\d+)  good \(0xC0\)  \S+Z$)");
+    // Demo.Counter is the longest name and gets no padding; Demo.Label is two characters shorter.
+    std::regex counter = GoodLine("Demo.Counter", 0, R"((\d+))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(screen[0], match, counter)) << screen[0];
     EXPECT_GT(std::stoi(match[1]), 0); // the last step, not the first
-    EXPECT_TRUE(std::regex_match(
-        screen[1],
-        std::regex(R"(^Demo\.Label    Testing String Data Type!!!  good \(0xC0\)  \S+Z$)")))
-        << screen[1];
+    EXPECT_TRUE(std::regex_match(screen[1], GoodLine("Demo.Label", 2, kLabelText))) << screen[1];
     // The wave's value varies, so only the start is compared: nine characters of name and five
     // spaces, the same value column as the other two lines.
     EXPECT_EQ(screen[2].rfind("Demo.Wave     ", 0), 0u) << screen[2];
